The sound device tests cover one file failure: a sound file that has been deleted before the device is first asked to play it. They say nothing about a file that is present but damaged, or about a file that disappears after the device has already read it. They also don't show that a newly opened device reads its files itself. I want those cases pinned for effects, and for music in the first two, because a game relies on its sounds staying playable during a run and on clear errors when they aren't. The severity of the music error should be checked as well.

The existing failure test writes gone.wav, builds a clip from it, removes the file and starts the clip three times: twice on channel 6 and once on the music channel. It expects two log lines, one beginning with "Cannot play sound" and the path, the other with "Cannot play music" and the path. That covers a file that is missing on first use, but not the other ways in which a file and a device can part company.

I know from the device's interface that files are decoded once per path and kept for the run, with effects and music held in separate maps. That promise matters to a game, since replaying a click should not depend on the disk. Nothing in the present failure test touches it, because its file has already gone when the device first needs it, so no successful read ever happens there.

The direct way to observe the promise is to take the file away after a successful start. I write a clip of 40000 frames at 8000 Hz, which lasts 5 seconds, start it once as an effect and once as music, stop both, and remove the file. Then I start it on effect channel 2 and on the music channel again. Both must be playing and the log must stay empty.

I choose the long clip so that the IsPlaying checks do not race against the clip's own end. With the 400-frame clip, which lasts 0.05 s, a slow machine could reach the check after the sound has finished. Using channel 2 for the second effect start, when the first was on channel 1, also shows that what is kept belongs to the file and not to a channel. Counting reads would need a hook inside the device, whereas removing the file needs nothing new from it.

The second gap is a file that exists but cannot be decoded. An AudioClip measures its file in its constructor and throws when the file is unreadable, so a damaged file cannot simply be handed to that constructor. The damage has to come afterwards, just as the removal does in the gone.wav case. I therefore build a valid clip first and then overwrite its file.

For the damaged content I use an empty WavBuilder, which writes a RIFF/WAVE header and no chunks. That gives a 12-byte file in place of the 844 bytes that 400 mono 16-bit frames take. The file is still recognisable as WAVE but has neither a format nor data, so both the effect loader and the music loader have to refuse it. Random text would be a weaker choice, because the mixer might try other decoders on it, and which of those exist depends on how the library was built.

The device's interface says that such a clip logs an error naming the file and leaves the channel silent. The test checks this on channel 6 and on the music channel, and it keeps a looping sound on channel 1 throughout. One bad file should not disturb a sound elsewhere, and that is cheap to assert in the same place. The reason after the colon comes from the mixer and will probably differ from the missing-file reason, so I leave that part of the text free.

The third case concerns the lifetime of what is kept. The maps are members of the device, so a second device starts with none of the first one's files. I open a device in an inner scope, start a loop on it, let it go out of scope, remove the file, and open a second device. Channel 1 must be silent on the new device, and starting the clip there must produce exactly one error line. If decoded sounds ever moved into storage shared between devices, this would fail. For that reason the test states the rule instead of leaving it implied.

The present checks on the log lines also have a small hole. The level is compared for the first line alone, while the music line is checked only for its text. If the music failure were logged as a warning with the same words, the test would pass today. With a shared check that compares both level and text, the same warning fails it. The interface promises an error for either kind of channel, so this tightening matches the contract.

That shared check is worth having because three tests now need the same comparison. It takes the line, the word "sound" or "music", and the clip, and it builds the expected start from clip.file(). For gone.wav this produces the same path string as before. The rfind call with position 0 stays as it is, so the match is still anchored at the start of the line, and the explanation of that moves along with it.

Every new case also needs its own file, and so far a file and its clip are made by two separate statements that repeat the name. I fold them into a fixture function that takes a name and a frame count and returns the clip. SetUp then uses it for blip and long with the same 400 and 40000 frames, so the resource paths, file names and durations remain what they are. I keep the separate clips instead of damaging blip or longClip, so that each test's setup stays readable from its own body.

In each new test, LogCapture is created after the device and just before the starts under test, so that anything logged while opening the audio output cannot affect the line counts. The devices remain local variables, which keeps their destruction ahead of SDL_Quit in TearDown. None of the new cases needs a delay. Finally, std::filesystem is now named in the fixture itself, so I include its header directly, and the comment at the top mentions how long a file is kept.

@@ -1,8 +1,10 @@
 // The SDL2_mixer sound device on the dummy audio driver, which plays in real time: which
-// channels sound, stop and end, volume and mute as the mixer holds them, bad files.
+// channels sound, stop and end, volume and mute as the mixer holds them, bad files and how
+// long a file is kept.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,24 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        og::test::WavBuilder::Pcm16(8000, 400).Write(dir.path() / "blip.wav");    // 0.05 s
-        og::test::WavBuilder::Pcm16(8000, 40000).Write(dir.path() / "long.wav");  // 5 s
-        blip = std::make_shared<engine::AudioClip>("Sounds/blip", dir.path() / "blip.wav");
-        longClip = std::make_shared<engine::AudioClip>("Sounds/long", dir.path() / "long.wav");
+        blip = MakeClip("blip", 400);        // 0.05 s
+        longClip = MakeClip("long", 40000);  // 5 s
     }
     void TearDown() override { SDL_Quit(); }
+
+    // A clip of `frames` silent frames at 8000 Hz, in a file of its own named after it.
+    std::shared_ptr<const engine::AudioClip> MakeClip(const std::string& name, size_t frames) const {
+        const std::filesystem::path file = dir.path() / (name + ".wav");
+        og::test::WavBuilder::Pcm16(8000, frames).Write(file);
+        return std::make_shared<engine::AudioClip>("Sounds/" + name, file);
+    }
+    // `what` is "sound" or "music". rfind with position 0 matches at the start only, which leaves
+    // the mixer's own reason after the colon free to vary.
+    static void ExpectCannotPlay(const engine::LogCapture::Line& line, const std::string& what,
+                                 const engine::AudioClip& clip) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+        EXPECT_EQ(line.text.rfind("Cannot play " + what + " " + clip.file().string() + ": ", 0), 0u) << line.text;
+    }
 
     DummyDrivers drivers;
     og::test::TempDir dir;
@@ -77,6 +91,23 @@
     device.Start(4, blip, false);  // replaces the loop
     SDL_Delay(400);
     EXPECT_FALSE(device.IsPlaying(4));
+}
+
+// Effects and music are kept apart, so both are started again once the file has gone.
+TEST_F(SdlMixerDeviceTest, AFileOnceReadPlaysAgainWithoutTheFile) {
+    engine::SdlMixerDevice device;
+    const auto clip = MakeClip("kept", 40000);
+    device.Start(1, clip, false);
+    device.Start(kMusicChannel, clip, false);
+    device.Stop(1);
+    device.Stop(kMusicChannel);
+    std::filesystem::remove(clip->file());
+    engine::LogCapture capture;
+    device.Start(2, clip, false);
+    device.Start(kMusicChannel, clip, false);
+    EXPECT_TRUE(device.IsPlaying(2)) << "kept for every effect channel, not just the first";
+    EXPECT_TRUE(device.IsPlaying(kMusicChannel));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Channels play at half the mixer's scale, the headroom the limiter brings back up.
@@ -121,8 +152,7 @@
 
 TEST_F(SdlMixerDeviceTest, AFileTheMixerCannotReadIsReportedByPathOnce) {
     engine::SdlMixerDevice device;
-    og::test::WavBuilder::Pcm16(8000, 400).Write(dir.path() / "gone.wav");
-    auto clip = std::make_shared<engine::AudioClip>("Sounds/gone", dir.path() / "gone.wav");
+    const auto clip = MakeClip("gone", 400);
     // The file goes after the clip is built, so the failure comes when the device is asked to play
     // it.
     std::filesystem::remove(dir.path() / "gone.wav");
@@ -132,15 +162,28 @@
     device.Start(kMusicChannel, clip, false);
     EXPECT_FALSE(device.IsPlaying(6));
     EXPECT_FALSE(device.IsPlaying(kMusicChannel));
-    const std::string path = (dir.path() / "gone.wav").string();
     // Three starts give two lines: the repeat on channel 6 is silent, while music reports the same
     // file separately in its own words.
     ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
-    // rfind with position 0 matches at the start only, which leaves the mixer's own reason after
-    // the colon free to vary.
-    EXPECT_EQ(capture.Lines()[0].text.rfind("Cannot play sound " + path + ": ", 0), 0u) << capture.Lines()[0].text;
-    EXPECT_EQ(capture.Lines()[1].text.rfind("Cannot play music " + path + ": ", 0), 0u) << capture.Lines()[1].text;
+    ExpectCannotPlay(capture.Lines()[0], "sound", *clip);
+    ExpectCannotPlay(capture.Lines()[1], "music", *clip);
+}
+
+TEST_F(SdlMixerDeviceTest, ADamagedFileIsReportedWhileOtherChannelsPlayOn) {
+    engine::SdlMixerDevice device;
+    device.Start(1, longClip, true);
+    const auto clip = MakeClip("damaged", 400);
+    // The file is still there, but what is left is a RIFF header with no format and no data.
+    og::test::WavBuilder().Write(clip->file());
+    engine::LogCapture capture;
+    device.Start(6, clip, false);
+    device.Start(kMusicChannel, clip, false);
+    EXPECT_FALSE(device.IsPlaying(6));
+    EXPECT_FALSE(device.IsPlaying(kMusicChannel));
+    EXPECT_TRUE(device.IsPlaying(1)) << "a bad file leaves the other channels alone";
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    ExpectCannotPlay(capture.Lines()[0], "sound", *clip);
+    ExpectCannotPlay(capture.Lines()[1], "music", *clip);
 }
 
 TEST_F(SdlMixerDeviceTest, TheRuntimesSourcesSoundThroughTheMixer) {
@@ -174,5 +217,23 @@
     EXPECT_FALSE(device.IsPlaying(kMusicChannel)) << "switching devices stops what played";
 }
 
+TEST_F(SdlMixerDeviceTest, ANewDeviceReadsItsFilesItself) {
+    const auto clip = MakeClip("again", 40000);
+    {
+        engine::SdlMixerDevice first;
+        first.Start(1, clip, true);
+        EXPECT_TRUE(first.IsPlaying(1));
+    }
+    // What the first device had read went with it, so the second one misses the file.
+    std::filesystem::remove(clip->file());
+    engine::SdlMixerDevice second;
+    EXPECT_FALSE(second.IsPlaying(1)) << "the loop ended with the first device";
+    engine::LogCapture capture;
+    second.Start(1, clip, false);
+    EXPECT_FALSE(second.IsPlaying(1));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    ExpectCannotPlay(capture.Lines()[0], "sound", *clip);
+}
+
 }  // namespace
 }  // namespace enginetest
